The road fuzz target always runs the analyses in one way: centring and the showing of the model fit keep their start values, and the up-and-down analysis always follows the one-level one. Nothing in an input can change that, so the other combinations are never tried. Let an input carry an optional fourth part of setting letters: `c` inverts centring, `m` inverts the model fit, `s` runs the up-and-down analysis first. A `%%` line after the conditions must then end them, instead of being read as condition text. Inputs without that line must run as they do today.

The target takes one input through loading and then through both analyses, and an input decides only three things: the application values, the token file and the conditions. How the analyses run is not up to the input. `BinomialAnalysis(false)` comes first, and `BinomialAnalysis(true)` follows when the group and cell counts are within the limits.

The engine has at least two switches that bear on this, `gCentreFactors` and `gShowModelFit`. The first decides how the average taken off a group's weights is computed: plain with centring, token-weighted otherwise. The second, by its name, decides whether the model fit is reported. The entry function does not take either of them from the input, so one side of each switch probably never meets the check for finite numbers. That is a pity, because an average and a fit statistic are the sort of arithmetic where a "nan" may appear.

The order is a third thing that never varies. The up-and-down analysis always starts from whatever the one-level run leaves behind, and a one-level run never starts from what stepping leaves behind. A user can presumably choose either command first, so both orders deserve to be tried.

The input format has room for this, and it also has a flaw in the same spot. The opening comment says that each part is ended by a line `%%` and that the last part merely needs no such line, which suggests that it may have one. Yet `splitInput` takes the conditions as `input.mid(second + end.size())`, which is everything up to the end of the input. An end line after the conditions therefore lands in the condition text. Once a third end line really ends the conditions, whatever follows it can be the settings.

I considered running every input under all the combinations instead. Two switches and two orders make eight runs of both analyses, and the comment on the size limits already says that stepping costs more time than a larger input can teach. Letting the input choose keeps the cost at one run of each, and the fuzzer can still reach every combination by itself. It also means that a saved finding states the settings it needs.

Putting the settings in front, or into the application values, would be worse, because it would change the meaning of every input that exists. A trailing optional part leaves an input with only two end lines exactly as it is. For such an input the search for a third end line gives -1, the conditions are again everything after the second one, and the settings string is empty.

I use single letters, not words, because a mutator finds a single byte far more easily than a keyword. The letters `c` and `m` invert a setting and do not switch it on. That way I do not have to know which value the program starts with, and one letter always reaches the side that is not tried today. A repeated letter counts once, since `holdsChar` only asks whether it is present, and characters without a meaning are ignored. An end line after the settings is harmless for the same reason.

Inverting needs a fixed reference. If I inverted the globals in place, the result would depend on which inputs ran earlier in the same process, and a finding might not reproduce alone. So `LLVMFuzzerInitialize` records both values once, right after `initFuzzing`, which makes the start values. Every input then derives its settings from that record and assigns both globals before `LoadCells`, whether or not it has a settings part. I assume that `LoadCells` leaves these two switches alone, as loading cells has no reason to touch them, but that still has to be checked.

Take the input `10\n%%\n(ab\n%%\n(1)\n%%\ncs\n`. The end lines begin at positions 3, 10 and 17. Today `splitInput` uses only the first two, so the conditions become `(1)\n%%\ncs\n`, and the condition reader gets two lines that were never meant for it. With the new code `start` is 13 and `third` is 17, so the conditions are `(1)\n` and the settings are `cs\n`. If the cells load and are ready, centring is inverted, the model fit setting stays at its start value, and stepping runs before the one-level analysis.

Now take the same input without its last two lines, `10\n%%\n(ab\n%%\n(1)\n`. Today the conditions are `(1)\n`. With the new code `third` is -1, the conditions are still `(1)\n`, no letter is found, and the one-level analysis comes first with both switches at their start values. This is the case that keeps existing inputs valid. The only inputs that change meaning are those that hold a further `%%` and line feed after the second end line. The search is still for those three characters, as it is for the first two parts, so it also matches at the end of a longer line.

The limits for stepping have to hold in both orders, so I move the comparison into a small function next to `kMaxSteppedGroups` and `kMaxSteppedCells`. It is called at the point where stepping is about to run. In the default order that is after the one-level analysis, just as now, so I need not argue about whether that analysis could alter the counts. An input beyond a limit still gets its one-level run, whatever `s` says.

The checks stay as they are. They read the results document once both analyses are over, so they cover the reports of either order. The setting letters are not put into any document or into the application values, so they need no capitals and cannot produce a false "nan" or "inf". The entry function uses them only to build the settings.

A replay should pin down a few inputs: one with two end lines, which must behave as before; one with a third end line and nothing after it, which must give the same conditions without the stray `%%`; and one for each of `c`, `m` and `s`. An input with `s` and more than 6 groups is worth keeping too, since stepping must then be skipped while the one-level analysis still runs. If one of the newly reached combinations does show a number that is not finite, that is a finding about the engine, and exactly what this target exists to bring out.

@@ -3,7 +3,12 @@
 // report or cell file may hold half a character.
 //
 // An input is three parts, each ended by a line "%%": the application values,
-// the token file, the conditions (the last part needs no end line).
+// the token file, the conditions. A fourth part may follow, the settings of
+// the analyses, as letters in any order:
+//   c  centring is the opposite of its start value
+//   m  the showing of the model fit is the opposite of its start value
+//   s  the up-and-down analysis runs before the one-level analysis
+// Other characters there mean nothing. The last part needs no end line.
 
 #include "fuzzsupport.h"
 
@@ -24,6 +29,23 @@
 // sizes an input would cost more time than it can teach.
 const int kMaxSteppedGroups = 6;
 const int kMaxSteppedCells = 300;
+
+bool smallEnoughToStep()
+{
+    return gGroupCount <= kMaxSteppedGroups && gCellCount <= kMaxSteppedCells;
+}
+
+// How the analyses of one input run.
+struct RunSettings
+{
+    bool centreFactors = false;
+    bool showModelFit = false;
+    bool steppingFirst = false;
+};
+
+// The settings of an input that names none; the engine's two are taken once,
+// at the start, so that no input depends on the ones before it.
+RunSettings gStartSettings;
 
 TextDoc* document(DocKind kind)
 {
@@ -58,8 +80,23 @@
     return text;
 }
 
-// The parts of an input; false when it has fewer than three.
-bool splitInput(const QString& input, QString* values, QString* tokens, QString* conditions)
+// The start settings, changed as the letters of an input's fourth part say.
+RunSettings settingsOf(const QString& letters)
+{
+    RunSettings settings = gStartSettings;
+    if (holdsChar(letters, QLatin1Char('c')))
+        settings.centreFactors = !settings.centreFactors;
+    if (holdsChar(letters, QLatin1Char('m')))
+        settings.showModelFit = !settings.showModelFit;
+    if (holdsChar(letters, QLatin1Char('s')))
+        settings.steppingFirst = true;
+    return settings;
+}
+
+// The parts of an input; false when it has fewer than three. The settings are
+// empty when there is no fourth.
+bool splitInput(const QString& input, QString* values, QString* tokens, QString* conditions,
+                QString* settings)
 {
     const QString end = QStringLiteral("%%\n");
     const int first = input.indexOf(end);
@@ -68,7 +105,10 @@
         return false;
     *values = input.left(first).trimmed();
     *tokens = input.mid(first + end.size(), second - first - end.size());
-    *conditions = input.mid(second + end.size());
+    const int start = second + end.size();
+    const int third = input.indexOf(end, start);
+    *conditions = third < 0 ? input.mid(start) : input.mid(start, third - start);
+    *settings = third < 0 ? QString() : input.mid(third + end.size());
     return true;
 }
 
@@ -77,15 +117,18 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     initFuzzing(argc, argv);
+    gStartSettings.centreFactors = gCentreFactors;
+    gStartSettings.showModelFit = gShowModelFit;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QString values, tokenFile, conditions;
+    QString values, tokenFile, conditions, settingLetters;
     const QString input = decodeFileText(inputBytes(data, size), importCurrent);
-    if (!splitInput(input, &values, &tokenFile, &conditions))
+    if (!splitInput(input, &values, &tokenFile, &conditions, &settingLetters))
         return 0;
+    const RunSettings settings = settingsOf(settingLetters);
 
     closeKind(sell);
     closeKind(pict);
@@ -105,12 +148,16 @@
     gTokensChecked = false;
     document(cond)->setText(withoutNumberWords(conditions));
     setFuzzAppValues(withoutNumberWords(values));
+    gCentreFactors = settings.centreFactors;
+    gShowModelFit = settings.showModelFit;
 
     LoadCells();
     if (gCells && CellsReady() && !gKnockoutFound) {
         EngineBusy busy;
+        if (settings.steppingFirst && smallEnoughToStep())
+            BinomialAnalysis(true);
         BinomialAnalysis(false);
-        if (gGroupCount <= kMaxSteppedGroups && gCellCount <= kMaxSteppedCells)
+        if (!settings.steppingFirst && smallEnoughToStep())
             BinomialAnalysis(true);
     }
     checkFiniteNumbers(document(rslt)->text(), "the reports show finite numbers");
